The graph-move queue tests leave two promises unchecked. The drain's owner must hear of a move whichever way it is pushed, and a drain must still work after a handler has failed. Cover both, because a silent break would leave EQ moves waiting unhandled.

The queue is drained by a timer that runs only while entries wait, and the drain's owner starts that timer from the callback given to SetOnPush. If a push stops calling the callback, or calls it before the entry is stored, moves can sit in the queue with nothing to fetch them. The queue tests call Drain themselves, so they would not notice. The failure test has a smaller gap of the same sort. After the exception it checks the count of 1 and takes entry 2 by hand, but it does not run Drain again, although that is what the window needs.

For the callback I want a separate test in front of the drain tests, since it concerns pushing only. Recording q.Count() inside the callback is better than counting calls, because it also shows that the entry is already queued when the owner is told. Mov_Push and Push are separate entry points, so the test uses one of each. The expected record is 1, 2. A callback that ran before the entry was stored would give 0, 1, and a Mov_Push that announced its move twice would give 1, 1, 2.

For the failure case I keep the existing Take check and continue from the emptied queue. A move with iAry 3 is pushed, and a second Drain must return 1 and hand over exactly that move. Today the test ends once entry 2 is taken. With the continuation, a Drain that still refused to run after the exception would return 0 and leave the record empty, and the test would fail.

Both expectations follow from what the queue's header promises: the callback comes after every push, and a failed pass leaves later drains free to run. The queue itself needs no change. I leave out pushes made from inside a running drain, because the owner's timer is already being served at that moment and the order of such moves is a separate question.

@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 // ---- The queue ----------------------------------------------------------
+
+TEST(GraphMoveQueue, APushTellsTheOwnerOnceTheMoveIsWaiting)
+{
+    // The drain's owner starts its timer in this call, so the move must already be in the queue
+    // when the call comes. Both ways of pushing make the call, once per move.
+    GraphMoveQueue q;
+    QList<int> waiting;
+    q.SetOnPush([&] { waiting.append(q.Count()); });
+    q.Mov_Push(u"MIC"_s, u"PEQ"_s, u"BALL"_s, 1, 10, 20);
+    q.Push({u"OUT"_s, u"2"_s, u"FADER"_s, 0, 0, 120});
+    EXPECT_EQ(waiting, (QList<int> {1, 2}));
+}
 
 TEST(GraphMoveQueue, DrainsInOrderOneDrainAtATime)
 {
@@ -61,6 +73,13 @@
     EXPECT_FALSE(q.Draining());
     ASSERT_EQ(q.Count(), 1);
     EXPECT_EQ(q.Take()->iAry, 2);
+    // The next pass runs as usual: a move pushed after the failure is handed over.
+    q.Mov_Push(u"MIC"_s, u"PEQ"_s, u"FADER"_s, 3, 0, 0);
+    QList<int> seen;
+    const int handled = q.Drain([&](const TGRAPH_MSG &m) { seen.append(m.iAry); });
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen, QList<int> {3});
+    EXPECT_TRUE(q.Empty());
 }
 
 // ---- Geometry and texts -------------------------------------------------
